When scans are handed to the user's mail program through the mail portal, the new mail carries the attachments but no subject, so the user has to type one each time or send the mail without it. The mail should open with a suggested subject taken from the names of the attached files, without folders or extensions. Files that share a name should be mentioned once. With many files or a very long name, the subject should stay short and show that something was left out. If no usable name results, no subject should be suggested.

The `ComposeEmail` call sends an empty parent window and a map with exactly two options, `handle_token` and `attachment_fds`. Nothing in that map says what the mail is about, so the portal has no subject to pass on to the mail program. The portal's interface accepts a `subject` string among the same options, and the paths in `files` already contain the words a user would most likely type. The missing piece is therefore a function that turns the paths into one line of text, plus a third entry in the map.

I derive the subject here instead of adding a parameter to `composeInMailPortal`. Handoff.cpp calls it with the files, a context and a callback, and that call should keep compiling and simply get the better mail. I also prefer names to a fixed sentence such as "Scanned documents", because a sentence would need translating and would tell the recipient less. For the same reason, an ellipsis stands for omitted names, not a phrase like "and 3 more".

For each file I take `QFileInfo::completeBaseName()`, which drops the folder and only the last extension, so a dot inside a name survives. I then apply `simplified()`, because a file name may contain a line break or a tab and a subject should be one line. Given `/home/user/Scans/Invoice 2024.pdf`, the present options hold only the token and the descriptors, whereas the new ones also hold the subject `Invoice 2024`. Given `Letter.pdf`, `Letter.png` and `Receipt.pdf`, the subject becomes `Letter, Receipt`, since the second `Letter` adds nothing for the reader. One limit of this rule is that a file without an extension but with a dot in its name loses the part after the last dot. Scans probably always carry an extension, and the subject is only a suggestion that the user can change.

The length needs a bound, because a batch of scans could otherwise produce a subject of many hundred characters. I set the bound at 78 characters of names, which is the customary line length in mail. Whole names are added in file order, separators included in the count, until the next one would exceed the bound, and then the ellipsis closes the list. With three different names of 30 characters each, the first two need 62 characters and the third would bring the total to 94, so the subject is the first two names followed by a comma and the ellipsis. The ellipsis and its separator may go slightly past the bound when the names nearly fill it, which does no harm.

The first name needs separate treatment. If it alone exceeds 78 characters, leaving it out would produce a subject of nothing but an ellipsis, so I cut it and append the ellipsis directly. `QString` counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair. In that case I drop the orphaned high surrogate as well, because half a character cannot be encoded properly for the bus.

An empty result is possible too: a file called `.pdf` has an empty base name, and an empty list has no names at all. I leave the option out in that case instead of sending an empty string, so the mail program keeps whatever default it has. This is why the options become a named map that is filled before the call, while the token and the descriptors go into it just as they do now. The error path of the pending call is unaffected.

A test would best put a stand-in portal on a private bus and inspect the options it receives. It should pin down the single name, two files sharing a name, the three names of 30 characters, a first name of more than 78 characters, and the absence of `subject` for `.pdf`. It should also confirm that `handle_token` and `attachment_fds` still arrive alongside the subject. Whether Handoff.cpp ever passes temporary files with meaningless names still has to be checked, because such names would now appear in the subject.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -18,12 +19,43 @@
 namespace perchscan::destinations {
 namespace {
 
+// The most characters of file names in a suggested subject, about one line of a mail; an ellipsis
+// may follow them.
+constexpr qsizetype kSubjectLength = 78;
+
 // The Request object the portal answers on: its path is made of our unique name and a token we
 // choose, so that we listen before we ask.
 QString requestPath(const QString& token) {
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// A subject for a mail with these files: their names without folder and extension, each once and
+// in the order of the files, as many as fit; an ellipsis stands for the rest. Empty when there is
+// no name to show.
+QString subjectOf(const QStringList& files) {
+    const QString separator = QStringLiteral(", ");
+    QStringList titles;
+    qsizetype length = 0;
+    for (const QString& file : files) {
+        QString title = QFileInfo(file).completeBaseName().simplified(); // on one line
+        if (title.isEmpty() || titles.contains(title))
+            continue;
+        if (titles.isEmpty() && title.size() > kSubjectLength) {
+            title.truncate(kSubjectLength);
+            if (title.back().isHighSurrogate()) // not half a character
+                title.chop(1);
+            return title + u'\u2026';
+        }
+        length += title.size() + (titles.isEmpty() ? 0 : separator.size());
+        if (length > kSubjectLength) {
+            titles << QStringLiteral("\u2026");
+            break;
+        }
+        titles << title;
+    }
+    return titles.join(separator);
 }
 
 } // namespace
@@ -46,9 +78,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Email"),
         QStringLiteral("ComposeEmail"));
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
+    const QString subject = subjectOf(files);
+    if (!subject.isEmpty()) // else the mail program's own default stands
+        options.insert(QStringLiteral("subject"), subject);
     call << QString() // no parent window
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
+         << options;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
